everyWayOutTakesOnePath walks through all twenty windows in one go and stops at the first one that misbehaves. One broken window therefore hides the result of every window after it, and there is no way to run just the window being worked on. I want each window to be a case with its own result, selectable by its table name from the test command line. A window's failure should report Esc and the close box together. A lounge that never logs in should fail that case cleanly, and a window without a table row should be noticed.

Today everyWayOutTakesOnePath builds the table of rows as a local vector, checks that it holds 20 entries, and loops over them. Inside the loop every check is a QVERIFY2, and a failed QVERIFY2 returns from the test function. The first window that fails therefore ends the whole loop, and the test reports one result for twenty windows.

Take the first entry, "Form2 Race Details", and suppose Esc leaves that window open, so its description begins with "open 0 kept open 1" while the control's begins with "open 0 kept open 0". Under the present lines the comparison for Way::Escape fails and the function returns. The close box of Form2 is never tried, and the other nineteen windows give no result at all. Whoever fixes Form2 only then learns whether something further down, such as "Form1 main window" at the end of the table, is broken too.

The same structure makes work on a single window slow. Each call of leaveBy begins with startLounge, and the loop makes three such calls for an ordinary window and two for the main window, which skips Esc. Checking the last window therefore means going through all the earlier ones first, because the function takes no choice of window.

Qt Test already has the right mechanism for this, namely a data function that gives each case a tag. The name field of Row is already unique for each window and readable, so it can serve as the tag directly. Passing the function name, a colon and the tag on the command line then runs one window, and Qt Test reports pass or fail for each tag. I prefer this to an environment variable holding a filter, which would add an option of our own, would still give a single result, and could silently match nothing.

The data function has to know the rows before any lounge exists, because it only lists the cases. That works because the entries hold functions that take a LoungeWindows, and pick is given a pointer to member instead of a window. I move the table into a static member, rows(), which returns a reference to a static const vector. The entries themselves stay as they are, so every window keeps its preparation, its control and its state description.

For the column I use the row's index instead of the Row itself. Row is a struct of std::function fields in an unnamed namespace, and putting it in a column would mean declaring it as a meta type for no gain. A std::size_t is a type Qt already handles, and rows().at(rowIndex) gives back the entry.

Within one window I also want both remaining ways to be reported. Comparing each one with its own QVERIFY2 would keep the old problem on a smaller scale, since a difference for Esc would hide the close box. The loop now collects a line for each way whose description differs from byControl, and a single QVERIFY2 at the end requires that text to be empty. In the Form2 example the message shows the control's description, the one by Esc, and the one by the close box if that differs as well.

The control's own checks stay immediate. If byControl does not start with "open 0", or if the extra match for Form11 or Form17 fails, there is no sound reference to compare the other ways with, so returning at once is right. The strings those checks look for are unchanged. The messages no longer carry row.name in front, because Qt Test prints the tag with every failure.

Separate results are only worth having if one failure cannot bring down the process. leaveBy calls startLounge and then dereferences m_lounge->windows straight away. startLounge is a void function that probably uses QVERIFY like the rest of the test, and a failed QVERIFY returns only from the function it stands in. leaveBy would then carry on with a lounge that is not logged in, or with a null m_lounge, and a crash there would cost every remaining window its result. So leaveBy now asks loggedIn() first and returns "never logged in" when the answer is no.

I considered QTest::currentTestFailed() for that guard, but it is true after any earlier failure in the same case. If the window failed to appear during the Esc run, the close box run would be refused even though its lounge had started normally. Testing for a lounge whose Form1 state says loggedIn answers exactly the question that matters. When the control run returns "never logged in", the "open 0" check fails and the case ends there.

This has a consequence for the main window's exception. The present loop resolves row.window against the current lounge in every iteration, which is unsafe once an Esc run may have ended without a lounge. I work out mainWindow once, after the control run has passed its checks and a lounge is therefore certain to exist, and use that value in the loop. Esc is still skipped for Form1 only, and escapeDoesNotCloseTheLounge still covers that pair. That test gets the same login check before it touches form1.

The count of 20 needs a new place, since a check inside the data function belongs to no single window. I give it a test of its own, everyWindowHasOneRow, and make it stronger there. A count alone accepts a table that lists one window twice and leaves another out. LoungeWindows::all() returns every window in creation order, so the test can require that each of them is picked by exactly one row. With the table as it stands each window gives a count of 1. If the entry for Form9 picked Form3 by mistake, the size would still be 20, but TForm3 would be found twice and the test would fail.

That test needs the windows but no login, so it uses a Lounge with create() and no server. It resets m_lounge first, because the fixture installs stand-ins for message boxes, sounds and the browser through scoped guards, and two lounges alive at once would nest those guards. startLounge builds its own lounge anyway, so the order in which the tests run does not matter.

What should be pinned down is the coverage of the table and, for each window, the same comparison as before. The number of lounge starts in a full run stays the same: three for each ordinary window and two for the main window, plus the one in escapeDoesNotCloseTheLounge. The additional fixture in everyWindowHasOneRow is only created and never logs in. I also note the command-line form at the head of the file and record beside the name field that it is now the tag, so nobody renames a row or reuses a name without knowing what depends on it.

@@ -1,6 +1,9 @@
 // Every way out of each of the twenty windows (its Cancel or Close control, Esc, the
 // window manager's close box) takes one path: the same state afterwards and the same
 // messages to the lounge server. Run against the lounge test server, logged in.
+// Each window is a case of its own, tagged with its name in the table. To run one window
+// alone, pass the test program its tag: "everyWayOutTakesOnePath:Form5 Registration";
+// -datatags lists them all.
 #include "LoungeFixture.h"
 
 #include "lounge/RaceMode.h"
@@ -50,6 +53,7 @@
 // One table entry per window; leaveBy skips any step whose std::function is empty, so a row of
 // four empty fields only shows the window and closes it by each way.
 struct Row {
+    // The tag of the window's case, by which the command line selects it; unique in the table.
     // Also picks extra checks: rows whose name starts with "Form11" or "Form17" get a further
     // match on their control result, so these prefixes must stay.
     const char* name;
@@ -94,6 +98,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyWindowHasOneRow();
+    void everyWayOutTakesOnePath_data();
     void everyWayOutTakesOnePath();
     void escapeDoesNotCloseTheLounge();
 
@@ -102,6 +108,11 @@
     std::string leaveBy(const Row& row, Way way);
     // Waits until everything the client wrote so far has reached the server.
     void settle();
+    // Whether startLounge got as far as a logged-in lounge; its failed checks return only from
+    // startLounge itself, and may leave no lounge at all.
+    bool loggedIn() const { return m_lounge && m_lounge->form1().state.loggedIn; }
+    // The table of windows. It needs no lounge, so the cases can be listed before one exists.
+    static const std::vector<Row>& rows();
 
     // Valid for the whole run; initTestCase hands it to keepProcessInTemp before any test starts a
     // lounge.
@@ -166,6 +177,9 @@
 std::string ClosingTest::leaveBy(const Row& row, Way way)
 {
     startLounge();
+    // Without a login there is nothing to leave; the other windows still get their turn.
+    if (!loggedIn())
+        return "never logged in";
     LoungeWindows& windows = *m_lounge->windows;
     QWidget* window = row.window(windows);
     if (row.prepare)
@@ -255,11 +269,11 @@
            (row.state ? row.state(windows) : std::string());
 }
 
-void ClosingTest::everyWayOutTakesOnePath()
+const std::vector<Row>& ClosingTest::rows()
 {
     // The Form2, Form5, Form21 and Form9 rows type text first, so their descriptions show whether
     // each way out keeps the text the same.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> table = {
         {"Form2 Race Details", pick(&LoungeWindows::Form2),
          [](LoungeWindows& w) { w.Form2->Edit2->setText(QStringLiteral("changed")); }, {},
          [](LoungeWindows& w) { w.Form2->DsFancyButton2Click(); },
@@ -348,39 +362,78 @@
         {"Form1 main window", pick(&LoungeWindows::Form1), {}, {},
          [](LoungeWindows& w) { w.Form1->DsFancyButton8Click(); }, {}},
     };
+    return table;
+}
+
+// A window missing from the table would go untested unnoticed; one listed twice would hide that
+// from a mere count.
+void ClosingTest::everyWindowHasOneRow()
+{
     // Adding or removing a row must update this count.
-    QCOMPARE(rows.size(), std::size_t(20));
-
-    for (const Row& row : rows) {
-        const std::string byControl = leaveBy(row, Way::Control);
-        // rfind at position 0 is a prefix test: the window's own control must leave it hidden.
-        QVERIFY2(byControl.rfind("open 0", 0) == 0, (std::string(row.name) + ": " + byControl).c_str());
-        // The race window's close ends the poll and the race before "~X~" goes out; Options'
-        // Cancel brings back the saved mode and its server list.
-        if (std::string(row.name).starts_with("Form11"))
-            QVERIFY2(byControl.find("sent [~A~Opening ~X~ ] createdRace 0 raceStatus '' poll 0") != std::string::npos,
-                     byControl.c_str());
-        if (std::string(row.name).starts_with("Form17"))
-            QVERIFY2(byControl.find("mode Manual first server 'AX - Test Lounge'") != std::string::npos,
-                     byControl.c_str());
-        for (Way way : {Way::Escape, Way::CloseBox}) {
-            // Compares against the current lounge's Form1, since row.window resolves in whatever
-            // lounge ran last.
-            if (row.window(*m_lounge->windows) == m_lounge->windows->Form1 && way == Way::Escape)
-                continue;  // Esc is no way out of the lounge itself (see below)
-            const std::string other = leaveBy(row, way);
-            // Escape and the close box must give exactly the string the control gave, including
-            // the codes sent and the forced flag.
-            QVERIFY2(other == byControl, (std::string(row.name) + " by " + wayName(way) + ": " + other +
-                                          "\n  by its control: " + byControl).c_str());
-        }
+    QCOMPARE(rows().size(), std::size_t(20));
+
+    // One lounge at a time: each puts its own recorders in place of the message boxes, the
+    // sounds and the browser.
+    m_lounge.reset();
+    Lounge fresh;
+    LoungeWindows& windows = fresh.create();
+    for (QWidget* window : windows.all()) {
+        int count = 0;
+        for (const Row& row : rows())
+            if (row.window(windows) == window)
+                ++count;
+        QVERIFY2(count == 1, (std::string(window->metaObject()->className()) + " has " + std::to_string(count) +
+                              " rows in the table").c_str());
     }
+}
+
+void ClosingTest::everyWayOutTakesOnePath_data()
+{
+    // The index stands for the row, whose functions are no type for a test column.
+    QTest::addColumn<std::size_t>("rowIndex");
+    for (std::size_t i = 0; i < rows().size(); ++i)
+        QTest::newRow(rows()[i].name) << i;
+}
+
+void ClosingTest::everyWayOutTakesOnePath()
+{
+    QFETCH(std::size_t, rowIndex);
+    const Row& row = rows().at(rowIndex);
+
+    const std::string byControl = leaveBy(row, Way::Control);
+    // rfind at position 0 is a prefix test: the window's own control must leave it hidden.
+    QVERIFY2(byControl.rfind("open 0", 0) == 0, byControl.c_str());
+    // The race window's close ends the poll and the race before "~X~" goes out; Options'
+    // Cancel brings back the saved mode and its server list.
+    if (std::string(row.name).starts_with("Form11"))
+        QVERIFY2(byControl.find("sent [~A~Opening ~X~ ] createdRace 0 raceStatus '' poll 0") != std::string::npos,
+                 byControl.c_str());
+    if (std::string(row.name).starts_with("Form17"))
+        QVERIFY2(byControl.find("mode Manual first server 'AX - Test Lounge'") != std::string::npos,
+                 byControl.c_str());
+
+    // Asked while the control's lounge is known to exist; a later run may fail to start one.
+    const bool mainWindow = row.window(*m_lounge->windows) == m_lounge->windows->Form1;
+    // Both ways are tried before the verdict, so a difference by Esc does not hide one by the
+    // close box.
+    std::string differences;
+    for (Way way : {Way::Escape, Way::CloseBox}) {
+        if (mainWindow && way == Way::Escape)
+            continue;  // Esc is no way out of the lounge itself (see below)
+        const std::string other = leaveBy(row, way);
+        // Escape and the close box must give exactly the string the control gave, including
+        // the codes sent and the forced flag.
+        if (other != byControl)
+            differences += std::string("\n  by ") + wayName(way) + ": " + other;
+    }
+    QVERIFY2(differences.empty(), ("by its control: " + byControl + differences).c_str());
 }
 
 // Covers the pair skipped in the table: Esc on the main window keeps it shown and logged in.
 void ClosingTest::escapeDoesNotCloseTheLounge()
 {
     startLounge();
+    QVERIFY(loggedIn());
     TForm1& form1 = m_lounge->form1();
     QTest::keyClick(&form1, Qt::Key_Escape);
     QVERIFY(form1.isVisible());
